In edit mode, what a layer allows is spread over the whole controller. The button to disable, which objects a tap selects, what blocks a move, how the move is made and whether the object can be destroyed are decided by separate layer comparisons in several methods. Changing one layer, or adding another, means finding all of them, and a forgotten one fails silently. Please bring these per-layer decisions together in one place that the methods consult. Stations, structure decorations and rugs must behave exactly as they do today when selected, moved and destroyed.

The controller handles three layers, and each layer answers the same few questions differently. Which button is off while the layer is chosen? Which objects can a tap select? What stops a move? Which manager call performs the move? Can the object be destroyed? Today the answers are given as comparisons against `Layer::Station`, `Layer::Structure` and `Layer::Rug`, repeated in `SelectLayer`, `TryMoveSelected`, `HandleClick` and `DestroyStructureOnSlot`.

The cost shows when I ask what the station layer allows. The first tap tests `DoesStructureExistAtPosition` and passes false to `Select`. A second tap is refused when `DoesDecorationStructureExistAtPosition` is true. The move goes through `TryMoveStation`. That nothing is destroyed follows only from the absence of a station branch in `DestroyStructureOnSlot`, so a comment has to explain it.

Two of these facts are really one fact stated twice. The literal false handed to `Select` for stations and the missing branch in the destroy method both say that stations have no removal. If someone changed only one of them, either a destroy button would appear that does nothing but clear the selection, or a working removal would have no button. I want a single source for both.

So I describe each layer by one `LayerRules` entry in a constant array, `LAYER_RULES`. An entry holds the layer, a pointer to the button member, the test for an object of that layer, an optional test for a blocking object, the move, and an optional removal. The methods then read the entry of the current layer instead of comparing layers themselves.

I use pointers to members because every operation already exists on `WorldManager` with a uniform shape. The three existence tests take a cell and are const, the three moves take a source and a target cell and return bool, and the two removals take a cell and return bool. They can therefore go into the table directly, with no wrapper functions. The buttons are public `Platform::Ref<Platform::Button>` members of the controller, so a pointer to a data member covers them in the same way.

The code also suggests another route: turning each chain of comparisons into a switch like the one in `TryMoveSelected`. That would tidy the individual methods but leave the answers for one layer in several places, which is the actual problem. A class hierarchy with one object per layer would gather them, but three entries of constant data do not need virtual functions or lifetimes. The table stays local to this source file, so the class interface remains as it is.

Two fields may be null, and null carries a meaning. A null `BlockedBy` means that no other layer prevents the move, which is the case for rugs today because neither of the two refusal lines mentions them. A null `Remove` means that the object cannot be destroyed here, which is the case for stations. `HandleClick` derives the flag for `Select` from `rules->Remove != nullptr`, so the button and the removal can no longer disagree.

The other pointers must never be null, because calling through a null member pointer is undefined behaviour. With designated initialisers it is easy to leave a field out by accident, and it would then quietly take its null default. A small constexpr check with a `static_assert` refuses to compile an entry that lacks its button, its existence test or its move. That replaces the silent failure of a forgotten comparison with a build error.

A layer without an entry needs care, since `Layer::None` exists in the enumeration. `RulesFor` returns null for it. Today such a layer matches no comparison: a first tap clears the selection and selects nothing, a move returns false through the default case, and destroying only clears the selection. The new code tests the pointer in each of these places and gives the same results. In `SelectLayer` no entry would match `Layer::None`, so all three buttons would become interactable, just as the three present lines would make them.

Take a first tap on the rug layer at a cell (1, 2, 0) that holds both a rug and a station. At present the station and structure lines fail on the layer comparison, the rug line calls `Select(cell, true)`, and the grid is shown because a tile is now selected. With the table, the rug entry's `Holds` is `DoesRugExistAtPosition`, which returns true, and its `Remove` is set, so the call is again `Select(cell, true)` followed by `ShowGrid`. If the cell held only the station, both versions would clear the selection and return without showing the grid.

Now take a selected station and a tap on a cell with a structure decoration. Today the first refusal line is true and `HandleClick` returns with the selection kept. The station entry names `DoesDecorationStructureExistAtPosition` as its `BlockedBy`, so the new condition returns at the same point. For a selected rug and the same target, neither present line applies, and the rug entry's null `BlockedBy` lets the tap go on to `TryMoveSelected` as before.

The order of effects matters too, because the manager announces stored changes through signals. `ClearSelection` still runs before the existence test on a first tap, and `Select` still runs before the grid is shown. `TryMoveSelected` still copies the source cell before the move starts. In `SelectLayer` the array lists stations, structures and rugs in the order in which their buttons are handled now, and a button that is not assigned is still skipped.

Two comments need new wording along with the code. The one on `Select` should tie `showDestroy` to the removal in the rules. The one on `DestroyStructureOnSlot` speaks of two branches, which will no longer exist. The overview at the top of the source should also point to the table, since that is now the place to start when a layer's behaviour is in question.

Tests should pin the behaviour of the three layers rather than the table itself. For each layer they should check that choosing it disables its own button and leaves the other two enabled, that only its own objects can be selected, and that a move reaches the right layer of the manager. Stations and structure decorations should refuse each other's cells and keep the selection, while a rug should move under either of them. Destroying should remove a rug or a structure decoration, and with a station selected it should only clear the selection.

@@ -4,6 +4,7 @@
  * HandleClick. The first tap on a matching object selects it, and the next one tries to move it
  * through the world manager. The selected tile is the shared state: LateUpdate, the destroy button
  * and the move all depend on it, and ClearSelection resets it together with the grid and buttons.
+ * Everything that differs between the layers stands in LAYER_RULES, which the methods consult.
  */
 #include "game/world/build_edit_controller.h"
 
@@ -26,6 +27,74 @@
 using ::Architecture::Signals::SignalRegistry;
 namespace Signals = ::Architecture::Signals;
 using Layer = Definitions::DecorationLayer;
+
+using CellTest = bool (WorldManager::*)(const GridCell&) const;
+using CellMove = bool (WorldManager::*)(const GridCell& from, const GridCell& to);
+using CellRemoval = bool (WorldManager::*)(const GridCell&);
+using LayerButton = Platform::Ref<Platform::Button> BuildEditController::*;
+
+// What edit mode allows on one layer. BlockedBy and Remove may be null, and null has a meaning
+// there; the other pointers are called without a test and must be set.
+struct LayerRules {
+    Layer Id = Layer::None;
+    // Chooses the layer, and is disabled while the layer is chosen.
+    LayerButton Button = nullptr;
+    // Whether the cell holds an object of this layer, which a first tap then selects.
+    CellTest Holds = nullptr;
+    // Whether the cell holds an object that this layer's objects can neither share it nor swap
+    // with. Null when no other layer is in the way.
+    CellTest BlockedBy = nullptr;
+    // Moves the object, or swaps it with the one of the same layer on the target cell.
+    CellMove Move = nullptr;
+    // Null when the layer's objects cannot be destroyed here; the destroy button then stays
+    // hidden.
+    CellRemoval Remove = nullptr;
+};
+
+// One entry for each layer that can be edited. Layer::None has no entry, so nothing can be
+// selected, moved or destroyed on it.
+constexpr LayerRules LAYER_RULES[] = {
+    {
+        .Id = Layer::Station,
+        .Button = &BuildEditController::StationButton,
+        .Holds = &WorldManager::DoesStructureExistAtPosition,
+        .BlockedBy = &WorldManager::DoesDecorationStructureExistAtPosition,
+        .Move = &WorldManager::TryMoveStation,
+        .Remove = nullptr,
+    },
+    {
+        .Id = Layer::Structure,
+        .Button = &BuildEditController::StructureButton,
+        .Holds = &WorldManager::DoesDecorationStructureExistAtPosition,
+        .BlockedBy = &WorldManager::DoesStructureExistAtPosition,
+        .Move = &WorldManager::TryMoveStructureDecoration,
+        .Remove = &WorldManager::RemoveDecorationOnSlot,
+    },
+    {
+        .Id = Layer::Rug,
+        .Button = &BuildEditController::RugButton,
+        .Holds = &WorldManager::DoesRugExistAtPosition,
+        .BlockedBy = nullptr,
+        .Move = &WorldManager::TryMoveRug,
+        .Remove = &WorldManager::RemoveRugOnSlot,
+    },
+};
+
+// A field left out of an entry would be null without any notice, so the required ones are checked
+// when compiling.
+constexpr bool AreLayerRulesComplete() {
+    for (const LayerRules& rules : LAYER_RULES)
+        if (!rules.Button || !rules.Holds || !rules.Move) return false;
+    return true;
+}
+static_assert(AreLayerRulesComplete(), "Each layer needs a button, an existence test and a move");
+
+// Null for a layer without an entry.
+const LayerRules* RulesFor(Layer layer) {
+    for (const LayerRules& rules : LAYER_RULES)
+        if (rules.Id == layer) return &rules;
+    return nullptr;
+}
 }  // namespace
 
 ::Architecture::IArchitecture* BuildEditController::GetArchitecture() const {
@@ -96,9 +165,8 @@
 // off. The selection must go too, since TryMoveSelected reads the tile as an object of the current
 // layer.
 void BuildEditController::SelectLayer(Layer layer) {
-    if (StationButton) StationButton->SetInteractable(layer != Layer::Station);
-    if (StructureButton) StructureButton->SetInteractable(layer != Layer::Structure);
-    if (RugButton) RugButton->SetInteractable(layer != Layer::Rug);
+    for (const LayerRules& rules : LAYER_RULES)
+        if (auto& button = this->*rules.Button) button->SetInteractable(layer != rules.Id);
     _selectedLayer = layer;
     ClearSelection();
     SignalRegistry::Get<Signals::SelectEditCategory>().Dispatch(layer);
@@ -110,8 +178,8 @@
     if (ButtonUI) ButtonUI->SetActive(false);
 }
 
-// Stores the cell with its world position, which LateUpdate needs. showDestroy is false for
-// stations, as they can be moved but not destroyed here.
+// Stores the cell with its world position, which LateUpdate needs. showDestroy is false for a
+// layer whose rules have no removal: stations can be moved but not destroyed here.
 void BuildEditController::Select(const GridCell& cell, bool showDestroy) {
     _selectedTile = cell;
     _worldPosition = Manager().GridToWorld(cell);
@@ -121,34 +189,28 @@
 // Needs a selected tile, as the optional is read without a test; HandleClick calls it only after
 // that check. An unexpected layer counts as a failed move.
 bool BuildEditController::TryMoveSelected(const GridCell& to) {
-    auto& manager = Manager();
+    const LayerRules* rules = RulesFor(_selectedLayer);
+    if (!rules) return false;
     const GridCell from = *_selectedTile;
-    switch (_selectedLayer) {
-        case Layer::Station: return manager.TryMoveStation(from, to);
-        case Layer::Structure: return manager.TryMoveStructureDecoration(from, to);
-        case Layer::Rug: return manager.TryMoveRug(from, to);
-        default: return false;
-    }
+    return (Manager().*rules->Move)(from, to);
 }
 
 void BuildEditController::HandleClick(const GridCell& cell) {
     auto& manager = Manager();
     if (!manager.IsTileValid(cell)) return;
+    const LayerRules* rules = RulesFor(_selectedLayer);
     // First tap: the object must belong to the current layer. On the rug layer a cell holding only
     // a station selects nothing, and the grid stays hidden.
     if (!_selectedTile) {
         ClearSelection();
-        if (_selectedLayer == Layer::Station && manager.DoesStructureExistAtPosition(cell)) Select(cell, false);
-        if (_selectedLayer == Layer::Structure && manager.DoesDecorationStructureExistAtPosition(cell))
-            Select(cell, true);
-        if (_selectedLayer == Layer::Rug && manager.DoesRugExistAtPosition(cell)) Select(cell, true);
-        if (_selectedTile && VisibleGrid) VisibleGrid->ShowGrid();
+        if (!rules || !(manager.*rules->Holds)(cell)) return;
+        Select(cell, rules->Remove != nullptr);
+        if (VisibleGrid) VisibleGrid->ShowGrid();
         return;
     }
     // Stations and structure decorations cannot share a cell or swap with each other. The tap is
     // ignored and the selection kept, so another cell can be tried.
-    if (_selectedLayer == Layer::Station && manager.DoesDecorationStructureExistAtPosition(cell)) return;
-    if (_selectedLayer == Layer::Structure && manager.DoesStructureExistAtPosition(cell)) return;
+    if (rules && rules->BlockedBy && (manager.*rules->BlockedBy)(cell)) return;
     if (TryMoveSelected(cell)) {
         if (BuildParticles) {
             BuildParticles->GetTransform().SetPosition(manager.GridToWorld(cell));
@@ -162,15 +224,15 @@
     _worldPosition = manager.GridToWorld(cell);
 }
 
-// Removes a rug or a structure decoration. On the station layer neither branch applies, so the
-// call only clears the selection.
+// Removes a rug or a structure decoration. The rules for stations have no removal, so on their
+// layer the call only clears the selection.
 void BuildEditController::DestroyStructureOnSlot() {
     if (!_selectedTile) {
         ::Architecture::Extensions::DebugLog::LogWarning("Cannot destroy unselected object!");
         return;
     }
-    if (_selectedLayer == Layer::Structure) Manager().RemoveDecorationOnSlot(*_selectedTile);
-    if (_selectedLayer == Layer::Rug) Manager().RemoveRugOnSlot(*_selectedTile);
+    const LayerRules* rules = RulesFor(_selectedLayer);
+    if (rules && rules->Remove) (Manager().*rules->Remove)(*_selectedTile);
     ClearSelection();
 }
 
